A stored colour of the form 0x800000nn names a system colour, but only the indexes 7, 12, 13, 15 and 24 are understood. Any other index logs a warning and comes back as the window background, even when it names a text colour, so button text can vanish into its button.

Every index from 0 to 24 should give the colour it stands for on Windows, without a warning. It should come from the palette where a role fits, and otherwise be a fixed Windows default, as the application workspace is. The five known indexes keep their results, and higher ones still warn.

The branch of toQColor for system colours is entered when the top byte is 0x80, and it then switches on the low byte. It has cases for 7, 12, 13, 15 and 24. Everything else falls into default, which logs "Unknown system colour index %u" and returns palette.color(QPalette::Window).

The stored format is wider than that. A low byte between 0 and 24 follows the Windows numbering of system colours, and the five existing cases agree with that numbering: 13 is the highlight, 15 the button face, 24 the tooltip background. The other twenty indexes in that range are just as well defined, so for them "unknown" describes this function and not the stored value.

The fallback does the most harm for text. Window is a background role, so an index that names a text colour currently resolves to a background. Take a palette whose Window and Button are both #F0F0F0 and whose ButtonText is black. The value 0x80000012 has index 18, the button text. Today it logs the warning and gives #F0F0F0, and on a button face from index 15 that text has a contrast ratio of 1, so it cannot be seen. With a case for index 18 the result is palette.color(QPalette::ButtonText), which is black, and the warning is gone.

Backgrounds go wrong less visibly. With the same palette and a Base of #FFFFFF, 0x80000005 is the window background, meaning the area behind editable content. Today it gives #F0F0F0 with a warning, so an input field looks like part of the form behind it. It should give Base, which is #FFFFFF here.

Most of the missing indexes have a natural role. Index 5 and its text, 8, map to Base and Text, 14 to HighlightedText, 18 to ButtonText and 23 to ToolTipText. The bevel colours follow the order in which Qt describes its shades around Button: 20 is Light, 22 is Midlight, 16 is Dark and 21 is Shadow. Index 7, the menu text, already resolves to WindowText, so the menu background, 4, has to be Window, because that is the role WindowText is meant to be read on.

Index 17, the grey text, needs more than a role, since it means the text of something disabled. The palette keeps that in its disabled group, so I read WindowText from QPalette::Disabled explicitly. Reading the role without a group would give the ordinary text of the palette's current group, normally the active one, and the grey would be lost.

Nine indexes have no role: the scroll bar, the desktop, the two title bars and their two texts, the window frame and the two window borders. The application workspace is already in this position and is answered with a fixed #ABABAB, so I follow that precedent and use the Windows defaults for these as well. I could borrow a similar role instead, for example Highlight for the active title bar. However, its text would then depend on whatever the palette puts on a highlight, and the inactive title bar would have no equivalent at all.

That leads to one rule for the whole set: a background and the text meant for it must come from the same source. If the title bar were fixed at #99B4D1 while its text followed the palette, a dark palette could put white text on a light blue bar. With both fixed, the text is black on #99B4D1 or #BFCDDB whatever the palette is. The rule goes into the comment at the top, because someone who later changes a single case could easily break it.

With twenty-five cases, bare numbers in the labels no longer work well. A reader would have to know the Windows table by heart to notice that 20 and 22 were swapped. I therefore name the indexes in an enum class in an unnamed namespace, with each value written out so that it can be checked against a stored number. It stays local to this source because callers pass stored numbers and have no need of it. Its underlying type is StoredColor, so converting any low byte to it is well defined, including values that no enumerator names, and those still reach default.

An alternative is a table indexed by the low byte. It would have to hold either a role, a role with a group, or a fixed colour, so each entry would need a small variant type and the lookup a bounds check. The switch already expresses all three forms directly and keeps its default.

The default case stays as it is in effect. Indexes above 24 still log the message with the number and return Window, which is a reasonable answer when nothing is known about the colour. The test on the top byte does not change either, so plain 0x00BBGGRR values never come near the new cases.

Callers notice the difference only where such an index is stored. Form code passes stored colours through setColorRole, and some surfaces resolve theirs against the style's standard palette, so the lookup must keep using the palette argument and not fetch one itself. Where legibleOn then picks a text for a background that has changed from Window to Base, it simply measures the new background. The comment in setColorRole says that system colours come from the application's palette. That is not accurate for fixed colours, so I reword it; its conclusion, that roles set earlier on the widget have no influence, still holds.

A test should build a palette in which every role used here has a distinct colour, with a disabled WindowText that differs from the active one, and compare each index from 0 to 24 with its expected role or fixed value. Distinct colours matter, since a default palette may use the same colour for several roles and hide a swapped pair. It should also pin that 0x80000019, index 25, still logs the warning and returns Window, so that the upper end of the range is fixed too.

@@ -3,6 +3,10 @@
  * legibility helpers measure with contrastRatio: legibleOn replaces the text colour, while
  * makeSelectionLegible keeps the text and shifts the highlight. Widget palettes are changed as
  * copies and take effect only through setPalette.
+ *
+ * A system colour comes from the palette where a role fits it and is a fixed Windows default
+ * otherwise. A background and the text meant for it always share one source, so that a dark
+ * palette cannot change one of them without the other.
  */
 #include "colors.h"
 
@@ -13,24 +17,96 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+// The low byte of a stored 0x800000nn, numbered as Windows numbers its system colours.
+enum class SystemColor : StoredColor {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    ActiveCaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    ApplicationWorkspace = 12,
+    Highlight = 13,
+    HighlightedText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    TooltipText = 23,
+    TooltipBackground = 24,
+};
+} // namespace
 
 QColor toQColor(StoredColor color, const QPalette &palette)
 {
     // The whole top byte must be 0x80; then only the low byte counts, so 0x8000000D gives index
     // 13, the highlight.
     if ((color & 0xFF000000u) == 0x80000000u) {
-        switch (color & 0xFFu) {
-        case 7:
+        switch (SystemColor(color & 0xFFu)) {
+        // Scroll bar, desktop, title bars and window borders have no palette role.
+        case SystemColor::ScrollBar:
+            return QColor(0xC8, 0xC8, 0xC8);
+        case SystemColor::Desktop:
+            return QColor(0x00, 0x00, 0x00);
+        case SystemColor::ActiveCaption:
+            return QColor(0x99, 0xB4, 0xD1);
+        case SystemColor::InactiveCaption:
+            return QColor(0xBF, 0xCD, 0xDB);
+        case SystemColor::Menu:
+            return palette.color(QPalette::Window); // the background of MenuText's role
+        case SystemColor::WindowBackground:
+            return palette.color(QPalette::Base);
+        case SystemColor::WindowFrame:
+            return QColor(0x64, 0x64, 0x64);
+        case SystemColor::MenuText:
             return palette.color(QPalette::WindowText);
-        case 12:
+        case SystemColor::WindowText:
+            return palette.color(QPalette::Text);
+        case SystemColor::ActiveCaptionText:
+        case SystemColor::InactiveCaptionText:
+            return QColor(0x00, 0x00, 0x00); // fixed, as both captions are
+        case SystemColor::ActiveBorder:
+            return QColor(0xB4, 0xB4, 0xB4);
+        case SystemColor::InactiveBorder:
+            return QColor(0xF4, 0xF7, 0xFC);
+        case SystemColor::ApplicationWorkspace:
             return QColor(0xAB, 0xAB, 0xAB); // application workspace has no palette role
-        case 13:
+        case SystemColor::Highlight:
             return palette.color(QPalette::Highlight);
-        case 15:
+        case SystemColor::HighlightedText:
+            return palette.color(QPalette::HighlightedText);
+        case SystemColor::ButtonFace:
             return palette.color(QPalette::Button);
-        case 24:
+        case SystemColor::ButtonShadow:
+            return palette.color(QPalette::Dark);
+        case SystemColor::GrayText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case SystemColor::ButtonText:
+            return palette.color(QPalette::ButtonText);
+        case SystemColor::ButtonHighlight:
+            return palette.color(QPalette::Light);
+        case SystemColor::ButtonDarkShadow:
+            return palette.color(QPalette::Shadow);
+        case SystemColor::ButtonLight:
+            return palette.color(QPalette::Midlight);
+        case SystemColor::TooltipText:
+            return palette.color(QPalette::ToolTipText);
+        case SystemColor::TooltipBackground:
             return palette.color(QPalette::ToolTipBase);
         default:
+            // Only indexes above 24 get here.
             qWarning("Unknown system colour index %u", color & 0xFFu);
             return palette.color(QPalette::Window);
         }
@@ -117,7 +193,8 @@
 {
     QPalette palette = widget->palette();
     // Without a group, setColor covers active, inactive and disabled alike. System colours come
-    // from the application's palette, so roles set on this widget earlier do not affect them.
+    // from the application's palette or are fixed, so roles set on this widget earlier do not
+    // affect them.
     palette.setColor(role, toQColor(color, QApplication::palette()));
     widget->setPalette(palette);
 }
